The comparison tests that read the JSON output don't look at how the process ended, so a crash or a wrong exit status after a complete document goes unnoticed. The cut-file test has the same gap for its text output. The log-line test also reads the last difference without knowing that there is one. These tests should fail cleanly in such cases, because scripts rely on the exit status.

`EditedSample::document()` runs the comparison with `--json`, takes `.out` from the `ProcessResult` and drops the rest. `json::parse` throws if the output isn't JSON, but nothing looks at `exitCode`. The document has its own `exit_code` field, but that is only what the program says about itself, written before the process ends. The cut-file test does the same with `cut.run().out`, and the log test has its own copy of the parse, because `document()` takes no options and so can't pass `--logs`.

Suppose the program prints a complete document with `exit_code` 5 and is then killed by signal 11 during cleanup. `ProcessResult` reports a signal as a negative number, so `exitCode` is -11. Today `document()` returns the parsed JSON and a test that reads it can still pass. With the comparison inside `document()`, 5 is checked against -11 and the test fails, with the standard error text in the message. The same check catches a process that returns 0 while its document says 5.

The log test has a second problem. It calls `back()` on `differences` straight away. If a regression made the program report no differences, the array would be `[]`, and `back()` on an empty array is undefined behaviour, so the test binary might crash instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` before that call stops the test there. It has to be an ASSERT, since an EXPECT would go on to the invalid access.

I put the exit status check into `document()` rather than into each test, so that a test that reads JSON through it can't forget it. It compares the two codes with each other instead of with a fixed 5, because the helper shouldn't decide which result a test wants. Giving `document()` an options parameter with an empty default keeps the existing calls valid and lets the log test use it. `--json` goes last, so that test still passes `--logs` and then `--json`, as it does now. I read the field with `at()`, because a missing `exit_code` then throws and fails the test. The parse still comes first, so a process that dies before it prints anything is reported as a parse error, as today.

The cut-file test needs its own check, because its second run produces text and doesn't go through `document()`. I keep that run in a `ProcessResult` and expect 5, which is the status the program uses when the two sides differ; here track 1 has 218 packets in A and 138 in B. For the log test I don't add a fixed status, since the agreement between process and document is what matters there. The existing expectations on counts and text stay as they are, and nothing outside these tests has to change.

@@ -30,9 +30,17 @@
         return runProbe(arguments);
     }
 
-    // Parses standard output as JSON. json::parse throws if the command printed anything else,
-    // which fails the test.
-    nlohmann::json document() const { return nlohmann::json::parse(run({"--json"}).out); }
+    // Adds --json after the options and parses standard output as JSON. json::parse throws if the
+    // command printed anything else, which fails the test. The document is written before the
+    // process ends, so its exit code is compared with the real one. A crash after the output, for
+    // example, gives a negative exit code here.
+    nlohmann::json document(std::vector<std::string> options = {}) const {
+        options.push_back("--json");
+        const ProcessResult result = run(options);
+        nlohmann::json parsed = nlohmann::json::parse(result.out);
+        EXPECT_EQ(parsed.at("exit_code"), result.exitCode) << result.err;
+        return parsed;
+    }
 
   private:
     TemporaryFolder mFolder;
@@ -69,15 +77,20 @@
     const auto document = cut.document();
     EXPECT_EQ(document["tracks"][1]["packets"], nlohmann::json({{"a", 218}, {"b", 138}}));
     EXPECT_EQ(document["tracks"][1]["only_in"], nlohmann::json({{"a", 80}, {"b", 0}}));
-    EXPECT_THAT(cut.run().out, HasSubstr("First difference: track 1, packet 138, at 3.108571 s: "
-                                         "only in A\n"));
+    // The text output comes from a run of its own, so its exit code is checked here.
+    const ProcessResult result = cut.run();
+    EXPECT_EQ(result.exitCode, 5) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("First difference: track 1, packet 138, at 3.108571 s: "
+                                      "only in A\n"));
 }
 
 TEST(CompareSamples, ALogLineThatDiffersIsReportedWithItsCall) {
     // Sets byte 4 of the third page (index 2) to 1. The last reported difference is expected to be
     // a log line, and it names the call, create, in which it was written.
     const EditedSample renamed([](Bytes& bytes) { bytes[pageOffsets(bytes)[2] + 4] = 1; });
-    const auto document = nlohmann::json::parse(renamed.run({"--logs", "--json"}).out);
+    const auto document = renamed.document({"--logs"});
+    // back() is undefined for an empty array, so the test must not go on without a difference.
+    ASSERT_FALSE(document["differences"].empty());
     const auto& last = document["differences"].back();
     EXPECT_EQ(last["kind"], "log");
     EXPECT_THAT(last["text"].get<std::string>(), HasSubstr(", in create: \"I OgmExtractor: "));
